What the file knows about each member form ("bitmap", "icon", "cursor", "picture", "flat", "sound") is spread over separate string comparisons, and they disagree. A WAD step with an unknown form makes no file, yet it is given a palette and rebuilt as a picture. An icon-file step with another form is shown by that form but rebuilt as an icon.

Showing, palette lookup and rebuilding should agree on which forms a kind has, and the three container readers should keep members by one shared rule. A form its kind does not have should give no content and no palette, and rebuilding it should throw `unrebuildable_stream`. Members that the readers find must stay as they are.

A view step carries its form as a string, and several functions each interpret that string on their own. `resource_content` and `lump_content` turn a form into a file, `rebuilt_member` and `rebuilt_lump` turn a new file back into a room, and `view_palette` decides whether a palette is needed. On the reading side, `resource_form` and `lump_form_name` produce the same strings as separate literals. Nothing ties these places together except that the spellings happen to match.

They also do not agree on what an unexpected form means. `lump_content` tests for "sound", "picture" and "flat" and returns `std::nullopt` for anything else. `rebuilt_lump` tests for "sound" and "flat" and treats everything else as a picture. `view_palette` treats every WAD form other than "sound" as one that has a palette. So the three functions already give three different definitions of a WAD form.

Icon files have a similar split. `view_content` sends an `ico` step to `resource_content`, which dispatches on the form and would accept "bitmap" or "cursor". `rebuilt_member` ignores the form for `ico` and always calls `icon_from_bmp_file` with `false`. The reader in this file only writes "icon" there, so ordinary steps do not run into this, but the two directions have no common rule.

A concrete case is a `wad` step with form "sprite" and holder 500. Today `view_content` gives nothing for it, while `view_palette` returns offset 500 and length 768, and `rebuild_view` decodes the old room as a column picture and tries to encode a new one. With the change, `view_content` still gives nothing, `view_palette` gives nothing too, and `rebuild_view` throws `unrebuildable_stream` with "it is no member this program makes again: sprite". The message text is the one `rebuilt_member` already uses for program resources of an unknown form.

I want one table, `member_forms`, with a row for each pair of kind and form. A row holds the form's name, whether it needs the archive's palette, the function that makes its file and the function that rebuilds its room. `form_of` looks a step up by both kind and name, so "icon" in a program and "icon" in an icon file are separate rows that share the same functions. There are seven rows: three for programs, one for icon files and three for archives.

The smaller alternative is to patch the odd branches: add a check for "picture" in `rebuilt_lump`, another in `view_palette`, and one for "icon" under `ico`. That would fix today's disagreements, but it leaves the same knowledge in as many places as before. A new lump form would again need matching changes in each of them, and a forgotten one would be silent wherever the fallback is a default. With the table, a row cannot be written without deciding on both directions and on the palette.

Raw frames stay outside the table. Their form is not a fixed name but a description such as "320x240 rgb565le", which `parse_raw_frame` reads, and their palette comes from the parsed frame instead of the holder. Forcing them into a row would need a wildcard name and a different function signature. `view_content` and `rebuilt_member` therefore test for `stream_kind::raw` first and hand the step to `raw_content` and `rebuilt_raw` as they do now.

The palette check moves along with the table. At present `lump_content` and `rebuilt_lump` each return or throw early when the palette is shorter than `wad_palette_length`, after letting sounds through. Afterwards `view_content` and `rebuilt_member` make that check from the row's `needs_palette`. The rebuild still throws "the archive's palette is missing" before it looks at the new BMP, so a call with both a short palette and a bad BMP reports the same problem as before.

The container readers have the matching duplication. `pe_members`, `icon_file_members` and `wad_members` each make a content, skip the member when there is none, ask `may_make` about its size, stop on a refusal, and push the step with its file. I put that sequence into a small class, `member_list`, whose `make` returns false only when the allowance refuses. Each reader then only decides which rooms to offer and how to name them.

`member_list::make` calls the public `view_content`, which the header already declares ahead of the readers. This has a benefit beyond saving lines: the file a reader returns for a member now comes from the same call that makes the file again later from the step. A reader that wrote a form the table does not have would produce no member at all, instead of one that cannot be reproduced.

The order of events around the allowance has to survive, because the scan's allowance empties its budget when it refuses. Suppose a program has three resources whose files take 1000, 2000 and 500 bytes, and the allowance permits 2500. Today the first is kept, the second is refused, and the loop breaks before the third is made. With `member_list` the first `make` returns true, the second returns false, and the reader breaks at the same point, so the result is still one member. A resource that makes no file returns true and is never charged, which matches the present `continue`.

One small difference is that the step, including its name string, is now built before the content is known to exist. For a resource that turns out to make no file, that costs a short string that is thrown away. PNG images in an icon file are still skipped before anything is made, since their own magic finds them. In the archive reader the palette's absolute offset is the same for every lump, so I compute it once ahead of the loop.

For callers, the only visible differences concern steps that the readers here never produce: WAD steps with a form other than the three, and `ico` steps with a form other than "icon". The replacement code calls `view_content`, `view_palette` and `rebuild_view` with steps that probably come from these readers or from `raw_view_step`, so it should see no change. The signatures stay as they are, and `rebuild_view` still converts `std::invalid_argument` from the encoders.

Tests should pin both sides. For each of the seven rows, a member returned by `read_view_members` should equal what `view_content` makes from its step, room and palette, and rebuilding it from its own file should fit the room. For a `wad` step with an unknown form and an `ico` step with form "bitmap", `view_content` and `view_palette` should give nothing and `rebuild_view` should throw. An allowance case with a refused middle member would guard the break, and a sound from an archive without a palette should still be read and rebuilt.

@@ -5,7 +5,8 @@
  * range_reader, builds each member's file and asks a member_allowance before keeping it.
  * view_reader_for_scans and read_view_members differ only in that allowance and in how reads are
  * charged. Each member's stream_step records where it lies, its form and a holder offset, which
- * framed_content and view_palette later use to read it again. rebuild_view works the other way,
+ * framed_content and view_palette later use to read it again. member_forms lists the forms each
+ * container kind has, and how each is shown and made again. rebuild_view works the other way,
  * and mended_pe_checksum recomputes a program's checksum after a room is replaced.
  */
 #include "views.h"
@@ -33,6 +34,10 @@
 // the smallest budget a scan needs before it opens any container.
 constexpr std::uint64_t pe_headers_read = 4096;
 constexpr std::uint64_t wad_palette_length = std::tuple_size_v<wad_palette>;
+
+// The forms' names as steps carry them: the readers write them, and member_forms is searched by them.
+constexpr std::string_view bitmap_form = "bitmap", icon_form = "icon", cursor_form = "cursor";
+constexpr std::string_view picture_form = "picture", flat_form = "flat", sound_form = "sound";
 
 // Whether one more member's file of that many bytes may be made, with those made before it: a
 // container's members are held all at once, and a directory may name the same bytes many times.
@@ -55,28 +60,56 @@
     return bytes;
 }
 
-// The form a resource of this type is seen in, or nothing for resources that hold no picture in
-// a DIB (a PNG icon or a picture stored as data is found by its own magic).
-std::optional<std::string> resource_form(const pe_resource& r) {
+// The members of one container as its reader makes them. Each file is made by view_content from
+// the step itself, so that reading the step again later gives the same file.
+class member_list {
+public:
+    explicit member_list(const member_allowance& may_make) : may_make_(may_make) {}
+
+    // Makes the file of the step's bytes (room) and keeps both; bytes that make no file are passed
+    // over. False once the allowance refuses a file: the reader then makes no more.
+    bool make(stream_step step, bytes_view room, bytes_view palette = {}) {
+        std::optional<std::vector<std::uint8_t>> content = view_content(step, room, palette);
+        if (!content) {
+            return true;
+        }
+        if (!may_make_(content->size())) {
+            return false;
+        }
+        members_.push_back({std::move(step), std::move(*content)});
+        return true;
+    }
+
+    // Hands over the members kept; the list is done with after.
+    std::vector<view_member> take() { return std::move(members_); }
+
+private:
+    const member_allowance& may_make_;
+    std::vector<view_member> members_;
+};
+
+// The form a resource of this type is seen in, or an empty name for resources that hold no picture
+// in a DIB (a PNG icon or a picture stored as data is found by its own magic).
+std::string_view resource_form_name(const pe_resource& r) {
     switch (r.type) {
-    case rt_bitmap: return "bitmap";
-    case rt_icon: return "icon";
-    case rt_cursor: return "cursor";
-    default: return std::nullopt;
-    }
-}
-
-// The file a resource's bytes make; an icon file's images are icons, with no hotspot before them
-// even in a cursor file.
-std::optional<std::vector<std::uint8_t>> resource_content(std::string_view form, bytes_view room) {
-    if (form == "bitmap") {
-        return bmp_file_for_dib(room);
-    }
-    if (form == "icon" || form == "cursor") {
-        return bmp_file_for_icon(room, form == "cursor");
-    }
-    // Other forms have no content. view_content relies on this for program and icon-file steps.
-    return std::nullopt;
+    case rt_bitmap: return bitmap_form;
+    case rt_icon: return icon_form;
+    case rt_cursor: return cursor_form;
+    default: return {};
+    }
+}
+
+std::optional<std::vector<std::uint8_t>> bitmap_content(bytes_view room, bytes_view) {
+    return bmp_file_for_dib(room);
+}
+
+// An icon file's images are icons too, with no hotspot before them even in a cursor file.
+std::optional<std::vector<std::uint8_t>> icon_content(bytes_view room, bytes_view) {
+    return bmp_file_for_icon(room, false);
+}
+
+std::optional<std::vector<std::uint8_t>> cursor_content(bytes_view room, bytes_view) {
+    return bmp_file_for_icon(room, true);
 }
 
 std::vector<view_member> pe_members(std::uint64_t offset, const range_reader& read, std::uint64_t length,
@@ -90,30 +123,24 @@
     // A program cut short is read only to its end, and the bound check below skips resources that
     // lie past those bytes.
     const std::vector<std::uint8_t> pe = read_bytes(read, offset, std::min(*pe_bytes, length - offset));
-    std::vector<view_member> members;
+    member_list members(may_make);
     for (const pe_resource& r : read_pe_resources(pe)) {
-        const std::optional<std::string> form = resource_form(r);
+        const std::string_view form = resource_form_name(r);
         // The check is written as r.size > size - r.offset so that a huge offset plus size cannot
         // wrap past it.
-        if (!form || r.offset > pe.size() || r.size > pe.size() - r.offset) {
+        if (form.empty() || r.offset > pe.size() || r.size > pe.size() - r.offset) {
             continue;
         }
-        const bytes_view room = bytes_view(pe).subspan(static_cast<std::size_t>(r.offset), r.size);
-        std::optional<std::vector<std::uint8_t>> content = resource_content(*form, room);
-        if (!content) {
-            continue;
-        }
+        // The name is type/name/language, and the holder is the program's own start offset.
+        stream_step step{stream_kind::pe, offset + r.offset, r.size,
+                         r.type_name + '/' + r.name + '/' + std::to_string(r.language), std::string(form), offset};
         // This is break, not continue: once the allowance refuses one member, no later resource of
         // this program is made.
-        if (!may_make(content->size())) {
+        if (!members.make(std::move(step), bytes_view(pe).subspan(static_cast<std::size_t>(r.offset), r.size))) {
             break;
         }
-        // The name is type/name/language, and the holder is the program's own start offset.
-        stream_step step{stream_kind::pe, offset + r.offset, r.size,
-                         r.type_name + '/' + r.name + '/' + std::to_string(r.language), *form, offset};
-        members.push_back({std::move(step), std::move(*content)});
-    }
-    return members;
+    }
+    return members.take();
 }
 
 // An icon or cursor file's images in DIB form, each a member named by its number and size (its
@@ -148,23 +175,21 @@
     }
     const std::vector<std::uint8_t> file = read_bytes(read, offset, extent);
     const std::optional<std::vector<icon_entry>> images = read_icon_directory(file);
-    std::vector<view_member> members;
+    member_list members(may_make);
     // A directory that read_icon_directory rejects gives no members. Images are numbered from 1 in
-    // directory order, as in 1/32x32.
+    // directory order, as in 1/32x32; a PNG image keeps its number but is no member.
     for (std::size_t i = 0; images && i < images->size(); ++i) {
         const icon_entry& image = (*images)[i];
-        std::optional<std::vector<std::uint8_t>> content =
-            image.png ? std::nullopt : bmp_file_for_icon(bytes_view(file).subspan(image.offset, image.size), false);
-        if (!content) {
+        if (image.png) {
             continue;
         }
-        if (!may_make(content->size())) {
+        const std::string name = std::to_string(i + 1) + '/' + std::to_string(image.width) + 'x' + std::to_string(image.height);
+        stream_step step{stream_kind::ico, offset + image.offset, image.size, name, std::string(icon_form), offset};
+        if (!members.make(std::move(step), bytes_view(file).subspan(image.offset, image.size))) {
             break;
         }
-        const std::string name = std::to_string(i + 1) + '/' + std::to_string(image.width) + 'x' + std::to_string(image.height);
-        members.push_back({{stream_kind::ico, offset + image.offset, image.size, name, "icon", offset}, std::move(*content)});
-    }
-    return members;
+    }
+    return members.take();
 }
 
 wad_palette palette_of(bytes_view bytes) {
@@ -180,29 +205,23 @@
     return bmp_file_for_rgba(picture->width, picture->height, picture->rgba);
 }
 
-std::optional<std::vector<std::uint8_t>> lump_content(std::string_view form, bytes_view room, bytes_view palette) {
-    if (form == "sound") {
-        return wav_for_dmx_sound(room);
-    }
-    // Sounds need no palette. Pictures and flats need a palette of full length, so an archive
-    // without one gives them no content.
-    if (palette.size() < wad_palette_length) {
-        return std::nullopt;
-    }
-    if (form == "picture") {
-        return bmp_of(decode_wad_picture(room, palette_of(palette)));
-    }
-    if (form == "flat") {
-        return bmp_of(decode_flat(room, palette_of(palette)));
-    }
-    return std::nullopt;
+std::optional<std::vector<std::uint8_t>> picture_content(bytes_view room, bytes_view palette) {
+    return bmp_of(decode_wad_picture(room, palette_of(palette)));
+}
+
+std::optional<std::vector<std::uint8_t>> flat_content(bytes_view room, bytes_view palette) {
+    return bmp_of(decode_flat(room, palette_of(palette)));
+}
+
+std::optional<std::vector<std::uint8_t>> sound_content(bytes_view room, bytes_view) {
+    return wav_for_dmx_sound(room);
 }
 
 std::string_view lump_form_name(lump_form form) {
     switch (form) {
-    case lump_form::picture: return "picture";
-    case lump_form::flat: return "flat";
-    case lump_form::sound: return "sound";
+    case lump_form::picture: return picture_form;
+    case lump_form::flat: return flat_form;
+    case lump_form::sound: return sound_form;
     // Palettes and any other form map to an empty name, which wad_members skips.
     default: return {};
     }
@@ -244,26 +263,21 @@
     classify_lumps(lumps, bytes_of);
     const auto palette = std::find_if(lumps.begin(), lumps.end(), [](const wad_lump& l) { return l.form == lump_form::palette; });
     const bytes_view palette_bytes = palette == lumps.end() ? bytes_view{} : bytes_of(*palette);
-    std::vector<view_member> members;
+    // Every member's holder is the palette's absolute offset, where view_palette reads it back. It
+    // is 0 when the archive has no palette.
+    const std::uint64_t palette_at = palette == lumps.end() ? 0 : offset + palette->offset;
+    member_list members(may_make);
     for (const wad_lump& lump : lumps) {
         const std::string_view form = lump_form_name(lump.form);
         if (form.empty()) {
             continue;
         }
-        std::optional<std::vector<std::uint8_t>> content = lump_content(form, bytes_of(lump), palette_bytes);
-        if (!content) {
-            continue;
-        }
-        if (!may_make(content->size())) {
+        stream_step step{stream_kind::wad, offset + lump.offset, lump.size, lump.name, std::string(form), palette_at};
+        if (!members.make(std::move(step), bytes_of(lump), palette_bytes)) {
             break;
         }
-        // A member's holder is the palette's absolute offset, where view_palette reads it back. It
-        // is 0 when the archive has no palette.
-        const std::uint64_t palette_at = palette == lumps.end() ? 0 : offset + palette->offset;
-        stream_step step{stream_kind::wad, offset + lump.offset, lump.size, lump.name, std::string(form), palette_at};
-        members.push_back({std::move(step), std::move(*content)});
-    }
-    return members;
+    }
+    return members.take();
 }
 
 // Framed pixels are held four bytes each, twice (the pixels and their BMP): no more than a picture
@@ -309,7 +323,7 @@
 // A sound made back into DMX as the old lump was written: with the engine's 16 lead-in and 16
 // lead-out bytes counted among its samples, or (as many tools write it) without; a sound of the
 // same length then takes exactly the old room.
-std::vector<std::uint8_t> rebuilt_sound(bytes_view old_room, bytes_view new_content) {
+std::vector<std::uint8_t> rebuilt_sound(bytes_view old_room, bytes_view new_content, bytes_view) {
     constexpr std::size_t header = 8, lead = 16, count_at = 4, wav_data_length_at = 40;
     // The WAV is converted with no length limit. The old lump decides below whether the lead bytes
     // stay.
@@ -335,18 +349,12 @@
     return dmx;
 }
 
-std::vector<std::uint8_t> rebuilt_lump(const stream_step& step, bytes_view old_room, bytes_view new_content,
-                                       bytes_view palette) {
-    if (step.form == "sound") {
-        return rebuilt_sound(old_room, new_content);
-    }
-    if (palette.size() < wad_palette_length) {
-        throw unrebuildable_stream("the archive's palette is missing");
-    }
+std::vector<std::uint8_t> rebuilt_flat(bytes_view, bytes_view new_content, bytes_view palette) {
+    return encode_flat(picture_from_bmp(new_content), palette_of(palette));
+}
+
+std::vector<std::uint8_t> rebuilt_picture(bytes_view old_room, bytes_view new_content, bytes_view palette) {
     wad_picture picture = picture_from_bmp(new_content);
-    if (step.form == "flat") {
-        return encode_flat(picture, palette_of(palette));
-    }
     const std::optional<wad_picture> old = decode_wad_picture(old_room, palette_of(palette));
     if (!old) {
         throw unrebuildable_stream("the old picture no longer reads");
@@ -372,30 +380,60 @@
     return encode_raw_pixels(picture.rgba, palette, *frame, old_room);
 }
 
+std::vector<std::uint8_t> rebuilt_bitmap(bytes_view old_room, bytes_view new_content, bytes_view) {
+    return dib_from_bmp_file(new_content, old_room);
+}
+
+std::vector<std::uint8_t> rebuilt_icon(bytes_view old_room, bytes_view new_content, bytes_view) {
+    return icon_from_bmp_file(new_content, old_room, false);
+}
+
+std::vector<std::uint8_t> rebuilt_cursor(bytes_view old_room, bytes_view new_content, bytes_view) {
+    return icon_from_bmp_file(new_content, old_room, true);
+}
+
+// One form a kind's members come in: how its bytes make a file, and how a new file makes its bytes.
+struct member_form {
+    stream_kind kind;
+    std::string_view name;
+    bool needs_palette;  // the archive's, of full length: neither function is called without it
+    std::optional<std::vector<std::uint8_t>> (*content)(bytes_view room, bytes_view palette);
+    std::vector<std::uint8_t> (*rebuilt)(bytes_view old_room, bytes_view new_content, bytes_view palette);
+};
+
+// Every form of the containers' members. Raw frames have no row: their form is the frame's own
+// description, which raw_content and rebuilt_raw parse.
+constexpr std::array<member_form, 7> member_forms{{
+    {stream_kind::pe, bitmap_form, false, bitmap_content, rebuilt_bitmap},
+    {stream_kind::pe, icon_form, false, icon_content, rebuilt_icon},
+    {stream_kind::pe, cursor_form, false, cursor_content, rebuilt_cursor},
+    {stream_kind::ico, icon_form, false, icon_content, rebuilt_icon},
+    {stream_kind::wad, picture_form, true, picture_content, rebuilt_picture},
+    {stream_kind::wad, flat_form, true, flat_content, rebuilt_flat},
+    {stream_kind::wad, sound_form, false, sound_content, rebuilt_sound},
+}};
+
+// The row of a step's kind and form, or nullptr when its kind has no such form.
+const member_form* form_of(const stream_step& step) {
+    const auto row = std::find_if(member_forms.begin(), member_forms.end(), [&step](const member_form& f) {
+        return f.kind == step.kind && f.name == step.form;
+    });
+    return row == member_forms.end() ? nullptr : &*row;
+}
+
 std::vector<std::uint8_t> rebuilt_member(const stream_step& step, bytes_view old_room, bytes_view new_content,
                                          bytes_view palette) {
-    switch (step.kind) {
-    case stream_kind::pe:
-        if (step.form == "bitmap") {
-            return dib_from_bmp_file(new_content, old_room);
-        }
-        if (step.form == "icon" || step.form == "cursor") {
-            return icon_from_bmp_file(new_content, old_room, step.form == "cursor");
-        }
-        break;
-    case stream_kind::ico:
-        // An icon file's images are always rebuilt as icons, never as cursors.
-        return icon_from_bmp_file(new_content, old_room, false);
-    case stream_kind::wad:
-        return rebuilt_lump(step, old_room, new_content, palette);
-    case stream_kind::raw:
+    if (step.kind == stream_kind::raw) {
         return rebuilt_raw(step, old_room, new_content, palette);
-    default:
-        break;
-    }
-    // Kinds and forms that have no rebuilder reach this line, such as a program resource of any
-    // other form.
-    throw unrebuildable_stream("it is no member this program makes again: " + step.form);
+    }
+    const member_form* form = form_of(step);
+    if (!form) {
+        throw unrebuildable_stream("it is no member this program makes again: " + step.form);
+    }
+    if (form->needs_palette && palette.size() < wad_palette_length) {
+        throw unrebuildable_stream("the archive's palette is missing");
+    }
+    return form->rebuilt(old_room, new_content, palette);
 }
 
 std::vector<view_member> members_within(stream_kind kind, std::uint64_t offset, const range_reader& read,
@@ -483,9 +521,10 @@
 }
 
 std::optional<byte_range> view_palette(const stream_step& step) {
-    if (step.kind == stream_kind::wad && step.form != "sound") {
-        // A WAD picture or flat finds its palette at the holder that wad_members recorded. Sounds
-        // have no palette.
+    const member_form* form = form_of(step);
+    if (form && form->needs_palette) {
+        // A WAD picture or flat finds its palette at the holder that wad_members recorded. Other
+        // forms of container members have no palette.
         return byte_range{step.holder, wad_palette_length};
     }
     if (step.kind == stream_kind::raw) {
@@ -500,14 +539,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> view_content(const stream_step& step, bytes_view room, bytes_view palette) {
-    switch (step.kind) {
-    case stream_kind::pe:
-    // Program resources and icon-file images both become files according to their form.
-    case stream_kind::ico: return resource_content(step.form, room);
-    case stream_kind::wad: return lump_content(step.form, room, palette);
-    case stream_kind::raw: return raw_content(step, room, palette);
-    default: return std::nullopt;
-    }
+    if (step.kind == stream_kind::raw) {
+        return raw_content(step, room, palette);
+    }
+    // Compressed streams have no row in member_forms, so they give nothing here. Pictures and flats
+    // need a palette of full length, so an archive without one gives them no content.
+    const member_form* form = form_of(step);
+    if (!form || (form->needs_palette && palette.size() < wad_palette_length)) {
+        return std::nullopt;
+    }
+    return form->content(room, palette);
 }
 
 rebuilt_stream rebuild_view(const stream_step& step, bytes_view old_room, bytes_view new_content, bytes_view palette) {
